The run mode tests would still pass if a sliding mode moved no curve point at all. The straight-up curve is only checked for finite numbers. The sample is only ever turned as a whole, so nothing shows whether the way each specimen lay matters. The mean check skips the run onto the user's reference without checking its consensus. Please make the tests demand that curve points move in the sliding modes and stay in the plain one, that separately placed specimens give the same result wherever the mode superimposes them itself, and that the reference is kept.

The weakest check is the one for the curve that runs straight up. `VerticalStretchSlidesWithoutAMessage` promises sliding in its name, but after the run it only asks that `c.xpt` and `c.y` are finite. If a mode superimposed the specimens and left every semi-landmark where it was digitised, the output would be finite and the test would pass. The landmark test next to it could not notice either, because a configuration whose points never move keeps its landmark shape perfectly.

I therefore need a measure of movement that superimposition cannot disturb. Comparing raw coordinates is useless, since a run centres, scales and turns the specimens. `procrustes_distance` removes position, size and turn, so it sees only a change of shape. `LandmarksKeepTheirOwnShape` already bounds the landmark change by 1e-12, so if I take the landmarks together with the semi-landmarks of one curve, any larger distance comes from that curve's points.

The new test does this curve by curve and specimen by specimen. One distance over all the points would be simpler, but a mode that slid the open curves and ignored the closed one would still get through. Walking the codes from `numfull` to `numopen`, skipping code 0 and picking members whose type is 1 uses the protocol's own description, and it leaves out a landmark that is listed inside a curve because that one has type 0.

The thresholds should tell movement from rounding and claim nothing finer. In plain mode the shape of a specimen must come back to within 1e-12, the bound the landmark test uses for the same kind of quantity. In the sliding modes I ask for more than 1e-4. The fixture slips semi-landmarks by up to 0.03 of the curve parameter, so I expect real movements well above that, probably around a hundredth of the centroid size.

Take a mode that returns each specimen merely superimposed as an example. Its distance from the input is about 1e-16. Under the present vertical test, `allFinite()` is true for both matrices and the test passes. Under the new lines the same value is compared with `EXPECT_GT(..., 1e-5)` for a sliding mode and fails, naming the specimen. In plain mode the value is the right answer, so that mode leaves the vertical test once the finite check is done.

For the vertical case I look at the landmarks plus points 17 and 18. Point 17 lies between landmark 2 and point 18, and point 18 lies between 17 and 19, so both have neighbours sharing their x. Point 19 is followed by a point off the stretch, so its own movement would say less about the vertical direction. The small sine term in the fixture and the differing specimens should leave these two points something to slide. The bound there is 1e-5, lower than in the general test because that sample is made without any slip.

The second gap is placement. `TurningTheInputGivesTheSameConsensusAndSample` turns the whole sample by 30, 90 and 137 degrees, which keeps the specimens' orientations relative to one another. A researcher's specimens lie each in its own way, so I want an input where every specimen, the first included, gets its own turn, scale and shift. For the first specimen the values are 37 degrees, 0.75, and a shift of 5 and -3, so a point at (1, 0) goes to about (5.599, -2.549). The second specimen gets 74 degrees, a scale of 1 and a shift of 10 and -6.

This case cannot hold for the run onto the user's reference as it stands. The header says that reference is used as passed, and it offers `count_unaligned` to tell whether a sample is not superimposed on the reference yet. I take that to mean the sample is expected to come in the reference's orientation, so the separately placed sample is skipped there with a message saying so. The other modes start from a plain consensus of their own, where each specimen's placement should drop out.

The tolerance for that case should be the looser pair, 1e-6 for the consensus and 1e-5 for a specimen. In exact arithmetic the plain consensus should take the same path whatever the placement, so a tighter bound might hold. The reordering test already explains what the stopping rule leaves behind, though, and a failure of the kind I care about would be far larger: the comment there mentions a difference of 3e-3 from a turn mistaken for a change of shape.

The same comparison is written out in the turning test, the reordering test and the iterated run on varied outlines: one distance for the consensus, then a loop over the specimens, with a mapped row where the order changes. A fourth copy for separate placement would make it worse. I move it into `expect_same_shapes`, which takes the two runs, a pair of tolerances, a description for the failure text and an optional order. The named pairs `kToRounding` and `kToStoppingRule` carry the bounds in use now, so no check is loosened.

The order has to keep its meaning. Row i of the reordered run holds specimen `order[i]` of the base run, so for four specimens with the last one first the order is 3, 0, 1, 2, and row 0 is compared with base row 3 and reported as specimen 4. An empty order means row i against row i. The helper also asserts equal row counts before the loop, so a short result is reported as such and does not lead to indexing beyond it.

The third gap is the consensus of the run onto a reference. `ConsensusIsTheMeanOfTheSample` leaves that mode through `GTEST_SKIP` and says that its consensus is the user's reference, but it does not check this. The header states that `y` equals `xref`, and the mode's last step in this file fits the specimens onto that consensus without assigning `y`. An exact comparison is therefore justified: the largest absolute difference over the coordinates must be 0. I leave the trailing value out, since the promise concerns the configuration. The other modes keep their mean check at 1e-9.

Two questions now decide what a test expects: whether a mode slides, and whether it keeps the user's reference. The mean test already answers the second by comparing the mode's name. I could add flags to `Mode`, but every entry of `kModes` would then carry two bare booleans that are hard to read beside the lambdas. Two small predicates next to the table, `slides` and `keeps_reference`, say the same thing in words and leave the entries alone.

Only the tests change, so what matters is that each new expectation follows from what the routines promise. A sliding mode that stops moving one curve, a plain mode that starts moving points, a result that depends on how one specimen was laid down, and a reference altered on its way to the consensus should each fail with a text naming the specimen or the quantity. The opening comment lists what a run mode owes, so it should mention these promises as well.

@@ -1,6 +1,7 @@
 // What every run mode owes a researcher: the same answer whatever the orientation of the
-// input, landmarks that keep their own shape, a curve running straight up that slides, and a
-// consensus that is the mean of the saved sample.
+// input and, where the mode superimposes the sample itself, of each specimen in it; landmarks
+// that keep their own shape; curves that slide, one running straight up too; and a consensus
+// that is the mean of the saved sample, or the user's reference as it was given.
 #include <complex>
 #include <functional>
 #include <gmock/gmock.h>
@@ -52,6 +53,31 @@
   return v;
 }
 
+// How far two runs may differ in Procrustes distance: in the consensus, in one specimen.
+struct Tolerance {
+  double consensus, specimen;
+};
+const Tolerance kToRounding = {1e-9, 1e-9};
+// Runs whose plain consensus may stop at a slightly different place (see the reordering test).
+const Tolerance kToStoppingRule = {1e-6, 1e-5};
+
+// Expects of `run` the consensus of `base` and each specimen's superimposed shape, over all
+// points. Row i of `run` holds specimen order[i] of `base`; an empty order: specimen i.
+void expect_same_shapes(const Consensus& run, const Consensus& base, const Tolerance& within,
+                        const std::string& what, const std::vector<Index>& order = {}) {
+  const std::vector<int> all = all_points((base.xpt.cols() - 1) / 2);
+  EXPECT_LT(procrustes_distance(points_of(run.y, all), points_of(base.y, all)), within.consensus)
+      << what;
+  ASSERT_EQ(run.xpt.rows(), base.xpt.rows()) << what;
+  for (Index i = 0; i < run.xpt.rows(); ++i) {
+    const Index from = order.empty() ? i : order[static_cast<std::size_t>(i)];
+    EXPECT_LT(
+        procrustes_distance(points_of(run.xpt.row(i), all), points_of(base.xpt.row(from), all)),
+        within.specimen)
+        << what << ", specimen " << from + 1;
+  }
+}
+
 // The fixture: landmarks 1-4 on the outline and point 7, a landmark listed inside the closed
 // curve -1 round the eye; open curves 1 and 2 along the outline end on landmarks typed 0 in
 // their own rows. A noisy sample, every specimen turned, scaled and shifted differently.
@@ -74,6 +100,21 @@
       out(i, 2 * p) = c * x(i, 2 * p) - s * x(i, 2 * p + 1);
       out(i, 2 * p + 1) = s * x(i, 2 * p) + c * x(i, 2 * p + 1);
     }
+  return out;
+}
+
+// Every specimen, the first included, turned, scaled and shifted by amounts of its own;
+// trailing values kept.
+Matrix placed_separately(const Matrix& x) {
+  Matrix out = x;
+  for (Index i = 0; i < x.rows(); ++i) {
+    const double n = double(i + 1), scale = 0.5 + 0.25 * n;
+    const Matrix one = turned(Matrix(x.row(i)), 37 * n);
+    for (Index p = 0; 2 * p + 1 < x.cols(); ++p) {
+      out(i, 2 * p) = scale * one(0, 2 * p) + 5 * n;
+      out(i, 2 * p + 1) = scale * one(0, 2 * p + 1) - 3 * n;
+    }
+  }
   return out;
 }
 
@@ -111,6 +152,11 @@
      }},
 };
 
+bool slides(const Mode& mode) { return std::string(mode.name) != "plain"; }
+bool keeps_reference(const Mode& mode) {
+  return std::string(mode.name) == "distance_onto_reference";
+}
+
 Row reference_for(const Matrix& x, double degrees) {
   const Row plain = plain_consensus(x).y;
   return turned(Matrix(plain), degrees).row(0);
@@ -122,16 +168,22 @@
   const Matrix x = sample();
   const CurveProtocol p = listed_landmarks_protocol();
   const Consensus base = GetParam().run(x, p, reference_for(x, 0));
-  const std::vector<int> all = all_points((x.cols() - 1) / 2);
-  for (const double degrees : {30.0, 90.0, 137.0}) {
-    const Consensus c = GetParam().run(turned(x, degrees), p, reference_for(x, degrees));
-    EXPECT_LT(procrustes_distance(points_of(c.y, all), points_of(base.y, all)), 1e-9)
-        << degrees << " degrees";
-    for (Index i = 0; i < x.rows(); ++i)
-      EXPECT_LT(procrustes_distance(points_of(c.xpt.row(i), all), points_of(base.xpt.row(i), all)),
-                1e-9)
-          << degrees << " degrees, specimen " << i + 1;
-  }
+  for (const double degrees : {30.0, 90.0, 137.0})
+    expect_same_shapes(GetParam().run(turned(x, degrees), p, reference_for(x, degrees)), base,
+                       kToRounding, std::to_string(int(degrees)) + " degrees");
+}
+
+// Nor does it matter how each specimen lay by itself: its own turn, size and place drop out
+// where the mode superimposes the sample on a consensus of its own.
+TEST_P(RunMode, PlacingEachSpecimenSeparatelyGivesTheSameConsensusAndSample) {
+  if (keeps_reference(GetParam()))
+    GTEST_SKIP() << "its sample comes in the orientation of the user's reference";
+  const Matrix x = sample();
+  const CurveProtocol p = listed_landmarks_protocol();
+  const Row reference = reference_for(x, 0);
+  const Consensus base = GetParam().run(x, p, reference);
+  expect_same_shapes(GetParam().run(placed_separately(x), p, reference), base, kToStoppingRule,
+                     "placed separately");
 }
 
 // Coordinates whose squares fall below the smallest normal double (near 1e-161 and smaller) are
@@ -155,6 +207,29 @@
   }
 }
 
+// The sliding modes move the semi-landmarks of every curve in every specimen, seen against the
+// landmarks, which keep their shape (next test); the plain mode moves none.
+TEST_P(RunMode, CurvePointsMoveInTheSlidingModesOnly) {
+  const Matrix x = sample();
+  const CurveProtocol p = listed_landmarks_protocol();
+  const Consensus c = GetParam().run(x, p, reference_for(x, 0));
+  for (int code = p.numfull; code <= p.numopen; ++code) {
+    if (code == 0) continue;
+    std::vector<int> which = kLandmarks;
+    for (std::size_t s = 0; s < p.members_of(code).size(); ++s)
+      if (p.types_of(code)[s] == 1) which.push_back(p.members_of(code)[s]);
+    for (Index i = 0; i < x.rows(); ++i) {
+      const double change =
+          procrustes_distance(points_of(c.xpt.row(i), which), points_of(x.row(i), which));
+      if (slides(GetParam())) {
+        EXPECT_GT(change, 1e-4) << "curve " << code << ", specimen " << i + 1;
+      } else {
+        EXPECT_LT(change, 1e-12) << "curve " << code << ", specimen " << i + 1;
+      }
+    }
+  }
+}
+
 TEST_P(RunMode, LandmarksKeepTheirOwnShape) {
   const Matrix x = turned(sample(), 90);
   const Consensus c = GetParam().run(x, listed_landmarks_protocol(), reference_for(sample(), 90));
@@ -174,22 +249,14 @@
   const Matrix x = sample();
   const CurveProtocol p = listed_landmarks_protocol();
   const Consensus base = GetParam().run(x, p, reference_for(x, 0));
-  const std::vector<int> all = all_points((x.cols() - 1) / 2);
   const Index n = x.rows();
   std::vector<std::vector<Index>> orders = {{}, {n - 1}};
   for (Index i = n - 1; i >= 0; --i) orders[0].push_back(i);
   for (Index i = 0; i < n - 1; ++i) orders[1].push_back(i);
   for (const std::vector<Index>& order : orders) {
     const Matrix y = x(order, Eigen::all);
-    const Consensus c = GetParam().run(y, p, reference_for(x, 0));
-    EXPECT_LT(procrustes_distance(points_of(c.y, all), points_of(base.y, all)), 1e-6)
-        << "first specimen " << order[0] + 1;
-    for (Index i = 0; i < n; ++i)
-      EXPECT_LT(procrustes_distance(points_of(c.xpt.row(i), all),
-                                    points_of(base.xpt.row(order[static_cast<size_t>(i)]), all)),
-                1e-5)
-          << "first specimen " << order[0] + 1 << ", specimen "
-          << order[static_cast<size_t>(i)] + 1;
+    expect_same_shapes(GetParam().run(y, p, reference_for(x, 0)), base, kToStoppingRule,
+                       "first specimen " + std::to_string(order[0] + 1), order);
   }
 }
 
@@ -205,14 +272,26 @@
   Consensus c;
   ASSERT_NO_THROW(c = GetParam().run(x, listed_landmarks_protocol(), plain_consensus(x).y));
   EXPECT_TRUE(c.xpt.allFinite() && c.y.allFinite());
-}
-
-// The saved consensus is the mean of the saved superimposed sample (its unit-size mean).
+  if (!slides(GetParam())) return;
+  // Points 17 and 18 have both neighbours on the stretch: they move against the landmarks.
+  std::vector<int> which = kLandmarks;
+  which.insert(which.end(), {17, 18});
+  for (Index i = 0; i < x.rows(); ++i)
+    EXPECT_GT(procrustes_distance(points_of(c.xpt.row(i), which), points_of(x.row(i), which)), 1e-5)
+        << "specimen " << i + 1;
+}
+
+// The saved consensus is the mean of the saved superimposed sample (its unit-size mean); a run
+// onto the user's reference has that reference as its consensus, coordinate for coordinate.
 TEST_P(RunMode, ConsensusIsTheMeanOfTheSample) {
-  if (std::string(GetParam().name) == "distance_onto_reference")
-    GTEST_SKIP() << "its consensus is the user's reference";
-  const Matrix x = sample();
-  const Consensus c = GetParam().run(x, listed_landmarks_protocol(), reference_for(x, 0));
+  const Matrix x = sample();
+  const Row reference = reference_for(x, 0);
+  const Consensus c = GetParam().run(x, listed_landmarks_protocol(), reference);
+  if (keeps_reference(GetParam())) {
+    const Index m = x.cols() - 1;
+    EXPECT_EQ(test::max_abs_diff(c.y.leftCols(m), reference.leftCols(m)), 0.0);
+    return;
+  }
   const Row mean = c.xpt.colwise().mean();
   const std::vector<int> all = all_points((x.cols() - 1) / 2);
   EXPECT_LT(procrustes_distance(points_of(c.y, all), points_of(mean, all)), 1e-9);
@@ -228,24 +307,13 @@
   const Mode& iterated = kModes[4];
   ASSERT_STREQ(iterated.name, "bending_iterated");
   const Consensus base = iterated.run(x, d.protocol, Row());
-  const std::vector<int> all = all_points((x.cols() - 1) / 2);
   const Index n = x.rows();
   std::vector<Index> order;
   for (Index i = 0; i < n; ++i) order.push_back((7 * i + 3) % n);
   const Consensus turn = iterated.run(turned(x, 30), d.protocol, Row());
   const Consensus shuffle = iterated.run(x(order, Eigen::all), d.protocol, Row());
-  EXPECT_LT(procrustes_distance(points_of(turn.y, all), points_of(base.y, all)), 1e-9);
-  EXPECT_LT(procrustes_distance(points_of(shuffle.y, all), points_of(base.y, all)), 1e-6);
-  for (Index i = 0; i < n; ++i) {
-    const Index from = order[static_cast<std::size_t>(i)];
-    EXPECT_LT(procrustes_distance(points_of(turn.xpt.row(i), all), points_of(base.xpt.row(i), all)),
-              1e-9)
-        << "specimen " << i + 1;
-    EXPECT_LT(
-        procrustes_distance(points_of(shuffle.xpt.row(i), all), points_of(base.xpt.row(from), all)),
-        1e-5)
-        << "specimen " << from + 1;
-  }
+  expect_same_shapes(turn, base, kToRounding, "turned");
+  expect_same_shapes(shuffle, base, kToStoppingRule, "shuffled", order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RunMode, ::testing::ValuesIn(kModes),
